The group editor can only be opened with the whole group record under "model". A screen that holds just a group's number, as a stored wallet does, has to fetch the record itself; otherwise the editor opens on a blank group that matches nothing stored. Let the route name the group by its stored id under "groupId" instead. A "model" argument still wins when both are given, and routes with "model" or with neither argument behave as today. If no group can be loaded for that id, saving an acceptable name or deleting must tell the user that the operation failed and touch nothing.

The controller takes its group from one place, the "model" entry of the route arguments. `onInit()` converts that entry to a `WalletGroupEntity`, and when the entry is absent the conversion quietly gives a default-built group. The name field is then filled from that group. So the editor works only for an opener that already holds the full record.

That is awkward for openers that know less. A `CreateWalletEntity` carries a `groupId` and a copy of the group's name, but not the group's default flag, and that flag matters here: `deleteAction()` refuses on `m_group.isDefault`. An opener that builds a record by hand from a wallet's fields could easily leave the flag false and lose that refusal. Reading the stored row by its id gives the controller the real flag.

I therefore want an optional "groupId" argument that is used when there is no "model". Giving "model" precedence keeps every opener that passes a record on exactly the path it has now, even if it also happens to pass an id. A "model" entry of the wrong type also stays on the old path and still yields the default-built group, because I test for the presence of the entry and not for a successful conversion.

For the lookup, `DBUtil` offers `findAllWalletGroupEntity()` and `getGroupExitByName()`, but no read of one group by id. Searching by name would be wrong, since the route names an id and a name can change under it. Adding a query to the store would widen this into another class for little gain, because a user's groups are probably few. So I read all groups once when the page opens and pick the matching one with `std::find_if`.

The harder part is an id that leads nowhere, either because the group has been deleted or because the read fails. In both cases the controller is left with a default-built group, and its actions must not treat that as a real one. The store writes nothing when no row has the id in a rename, so the save would probably end in the success message although nothing was renamed. Deletion is worse: `getCreateWalletByGroupId()` would be asked about the blank group's id, and a wallet's `groupId` also starts at 0, so unrelated wallets could make the refusal say that the group still holds wallets. If there were none, the user might be asked for a password to delete nothing, and the store's deletes report true even when nothing matched.

I can recognise this state without a new member in the class. The arguments stay available through `arguments()`, and a group that was not found keeps `kAutoIncrementId` as its id, which a stored row should not have. The check is therefore that the route named an id and the loaded group still has the unassigned one. I prefer this to comparing the loaded id with the requested one, because a malformed "groupId" such as the text "abc" converts to 0, which is probably also the unassigned id, and the comparison could then call the blank group loaded. I deliberately tie the check to the id route, so opening the editor with neither argument keeps its current behaviour.

Take a route with "groupId" 7 and a stored group 7 named "Savings". Under the present lines the "model" lookup finds nothing, `m_group` is default-built and the field is empty. Under the new lines `storedGroup()` returns the row, so `m_group.id` is 7, the field shows "Savings", and renaming and deleting work on row 7 with its stored default flag.

Now take "groupId" 42 with no such row. At present the field is empty too, and after the user types "Trips" the save calls `updateGroupNameById()` with the blank group's id. With the change, opening writes a warning with the id to the log. Saving "Trips" shows the `operation_failed` toast and returns before the store is called, so the page stays open with the typed text. Deleting emits `deleteRefused` with the same key, before the wallets are read. I use `deleteRefused` and not `deleteFinished(false)`, because the latter says that a deletion ran. The key is the one `StoreError::database()` already uses for the screen, so no new translation is needed.

The order of the checks in `saveAction()` is worth keeping. The new check comes after the name checks, so a reserved name still returns early and leaves the explanation to the line under the field. In `deleteAction()` it follows the default-group refusal, which is not affected, since a blank group has `isDefault` false.

Tests should open the editor by id and check the loaded name and flag, then rename and delete through that route. They should also pass a "model" and a different "groupId" together and expect the model's group. For an unknown id they should expect the `operation_failed` toast on save, `deleteRefused` with that key on delete, no `deleteFinished`, and the stored groups unchanged.

@@ -1,6 +1,7 @@
 /*
- * Loads one group from the route arguments, then renames or deletes it by id. The name field works
- * on its own copy of the text, so typing leaves the loaded group as it was. Deletion goes through
+ * Loads one group from the route arguments, which carry the record ("model") or name its stored id
+ * ("groupId"), then renames or deletes it by id. The name field works on its own copy of the text,
+ * so typing leaves the loaded group as it was. Deletion goes through
  * the refusals first, then where needed the password gate, and ends in one helper that reports the
  * result by signal.
  */
@@ -16,6 +17,9 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -28,6 +32,37 @@
     policy.biometricPrompts = 0;
     return policy;
 }
+
+// The id the route names its group by; nothing when it carries the record, which wins, or neither.
+std::optional<qint64> requestedGroupId(const QVariantMap &arguments)
+{
+    if (arguments.contains(u"model"_s) || !arguments.contains(u"groupId"_s))
+        return std::nullopt;
+    return arguments.value(u"groupId"_s).toLongLong();
+}
+
+// The stored group with this id; a default-built one when there is none or the read failed.
+WalletGroupEntity storedGroup(DBUtil &store, qint64 id)
+{
+    const auto groups = store.findAllWalletGroupEntity();
+    if (!groups) {
+        qCWarning(lcGroupEdit).noquote() << "The groups were not read:" << groups.error().detail;
+        return {};
+    }
+    const auto found = std::find_if(groups->cbegin(), groups->cend(),
+                                    [id](const WalletGroupEntity &group) { return group.id == id; });
+    if (found == groups->cend()) {
+        qCWarning(lcGroupEdit) << "No stored group has the id" << id;
+        return {};
+    }
+    return *found;
+}
+
+// Whether the route named a group by id and none was loaded: no row to rename or delete.
+bool isGroupMissing(const QVariantMap &arguments, const WalletGroupEntity &group)
+{
+    return requestedGroupId(arguments) && group.id == kAutoIncrementId;
+}
 }
 
 GroupEditController::GroupEditController(QObject *parent)
@@ -37,9 +72,14 @@
 
 void GroupEditController::onInit()
 {
-    // Without a "model" argument this yields a default-built group, as a failed QVariant
-    // conversion does.
-    m_group = arguments().value(u"model"_s).value<WalletGroupEntity>();
+    const QVariantMap route = arguments();
+    if (const auto id = requestedGroupId(route)) {
+        m_group = storedGroup(*services().store, *id);
+    } else {
+        // Without a "model" argument this yields a default-built group, as a failed QVariant
+        // conversion does.
+        m_group = route.value(u"model"_s).value<WalletGroupEntity>();
+    }
     setNameText(m_group.groupName);
 }
 
@@ -63,7 +103,12 @@
     }
     if (!nameProblem().isEmpty())
         return;   // the line under the field says why
-    // On failure the page stays open with the typed text, and only the log tells.
+    // The store takes a rename without a matching row for done, so this is told here.
+    if (isGroupMissing(arguments(), m_group)) {
+        services().notifier->toastKey(u"operation_failed"_s);
+        return;
+    }
+    // When the write fails the page stays open with the typed text, and only the log tells.
     if (const auto renamed = services().store->updateGroupNameById(m_group.id, name); !renamed) {
         qCWarning(lcGroupEdit).noquote() << "The group was not renamed:" << renamed.error().detail;
         return;
@@ -78,6 +123,11 @@
     // Tested before any store read, as the flag alone decides.
     if (m_group.isDefault) {
         emit deleteRefused(u"default_grouping"_s);
+        return;
+    }
+    // Before the wallets are read: those without a group would count as this one's.
+    if (isGroupMissing(arguments(), m_group)) {
+        emit deleteRefused(u"operation_failed"_s);
         return;
     }
     const auto wallets = store.getCreateWalletByGroupId(m_group.id);
